The UTF-8/UTF-16 conversions process ASCII text in blocks only when the build has SSE2. On any other target, such as 64-bit ARM, both the counting pass and the writing pass go through plain ASCII one unit or byte at a time, in both directions. Most of the text we convert is probably ASCII, so those builds do much more work per character than they need to. Please give builds without SSE2 block handling of ASCII runs too, in both passes and both directions. Results must be identical, and the SSE2 builds should keep the instructions they use today.

The block handling of ASCII sits behind `#if defined(__SSE2__)` in all four loops: `Utf8Size`, `WriteUtf8`, `Utf16Size` and `WriteUtf16`. When that macro is undefined, the preprocessor drops those parts and only the general path is left. `Utf8Size` then reads one unit per iteration, `WriteUtf8` calls `PutUtf8` for each character, and the UTF-16 side handles each ASCII byte through its `*p < 0x80` branch. The output is correct, but ASCII gets no shortcut at all.

This matters because a conversion often walks the text more than once. The string helpers in the library ask for the size with a null buffer and then call again to convert, so a slow counting loop is paid for on top of a slow writing loop. The library is built only for 64-bit pointers, so a 64-bit word is a natural unit of work on the targets concerned.

One way would be a NEON version of each loop. That would serve only ARM, need another intrinsics header and leave a third variant of every loop to maintain. I prefer plain C++: load sixteen bytes as two 64-bit words, OR them together and test the result against a mask. For UTF-16 the mask is 0xFF80 repeated in each 16-bit lane, and for UTF-8 it is 0x80 repeated in each byte. A zero result means that the block is all ASCII. The mask is the same in every lane, so byte order plays no part, and loading through `std::memcpy` avoids both alignment and aliasing trouble.

On the UTF-8 side, once sixteen bytes are known to remain, `Ascii16` is already the only question `Utf16Size` asks before it skips them. If `Ascii16` also exists without SSE2, the guard in `Utf16Size` can go and one loop serves every build. `WriteUtf16` can share its condition and pointer steps in the same way, so only the widening itself differs: the two unpack stores with SSE2, and a loop over sixteen bytes otherwise. On the UTF-16 side I add an `Ascii8` for eight units and leave the SSE2 code of `Utf8Size` and `WriteUtf8` as it is.

`WriteUtf8` needs the most care. When a block of eight units is not all ASCII, I copy the ASCII units before the first other one, then let `PutUtf8` handle the run of other units, which is how the SSE2 loop also treats such a run. The copy needs no bounds check, because the failed test guarantees a unit of at least 0x80 within those eight. The new loop writes exactly eight bytes for eight ASCII units, so it never stores past what the text needs. Surrogate pairs and lone surrogates still go through `PutUtf8`, which receives the real `end`, so a pair that straddles a block boundary is still seen whole.

Take ten ASCII units, u"ABCDEFGHIJ", in a build without SSE2. Today `WriteUtf8` makes ten `PutUtf8` calls. With the new loop, the first eight units are one block and the last two go through the final loop, and the output is ten bytes either way. For u"Roads\u20ACab", eight units long, the block test fails because 0x20AC has bits in the mask. Five letters are copied, `PutUtf8` writes three bytes for U+20AC, and the last two letters fall to the final loop. That gives ten bytes, as it does today.

Mixed text has a cost: `Utf16Size` and `WriteUtf16` repeat the sixteen-byte test at each position where the block is not all ASCII. The SSE2 builds already accept that cost, and two word loads are cheap, so I keep the same shape instead of adding a second strategy.

A test should compare sizes and output for lengths just below, at and above eight units and sixteen bytes, with a non-ASCII character moved through every position of a block and a surrogate pair across a boundary. On x86-64 such a test covers the new branches only if the file is also built with `__SSE2__` undefined, so a run on an ARM machine or with that macro undefined is worth having.

@@ -38,6 +38,18 @@
   return static_cast<int>(needed);
 }
 
+#if !defined(__SSE2__)
+// Without SSE2 a block of sixteen bytes is tested as two words, or-ed together here. The masks
+// used on the result are the same in every lane, so the byte order does not matter.
+inline ULONGLONG OrWords(const void *p) {
+  ULONGLONG words[2];
+  std::memcpy(words, p, sizeof(words));
+  return words[0] | words[1];
+}
+
+inline bool Ascii8(const WCHAR *s) { return (OrWords(s) & 0xFF80FF80FF80FF80) == 0; }
+#endif
+
 // UTF-16 to UTF-8
 
 // Bytes of the UTF-8 form of [s, end); `lone` is set when an unpaired surrogate is met (it takes
@@ -54,6 +66,12 @@
         s += 8;
         continue;
       }
+    }
+#else
+    if (end - s >= 8 && Ascii8(s)) {
+      bytes += 8;
+      s += 8;
+      continue;
     }
 #endif
     const char32_t u = *s++;
@@ -133,6 +151,19 @@
     do s += PutUtf8(s, end, out, lone);
     while (s < end && *s >= 0x80);
   }
+#else
+  while (end - s >= 8) {
+    if (Ascii8(s)) {
+      for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(s[i]);
+      s += 8;
+      out += 8;
+      continue;
+    }
+    // One of the eight units is not ASCII, so the copy of those before it ends within the block.
+    while (*s < 0x80) *out++ = static_cast<char>(*s++);
+    do s += PutUtf8(s, end, out, lone);
+    while (s < end && *s >= 0x80);
+  }
 #endif
   while (s < end) s += PutUtf8(s, end, out, lone);
   return out;
@@ -191,19 +222,19 @@
 inline bool Ascii16(const unsigned char *p) {
   return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0;
 }
+#else
+inline bool Ascii16(const unsigned char *p) { return (OrWords(p) & 0x8080808080808080) == 0; }
 #endif
 
 // Units of the UTF-16 form of [p, end); `invalid` is set when a sequence had to be replaced.
 std::size_t Utf16Size(const unsigned char *p, const unsigned char *end, bool &invalid) {
   std::size_t units = 0;
   while (p < end) {
-#if defined(__SSE2__)
     if (end - p >= 16 && Ascii16(p)) {
       units += 16;
       p += 16;
       continue;
     }
-#endif
     if (*p < 0x80) {
       ++units;
       ++p;
@@ -220,16 +251,18 @@
 // Converts [p, end) into `out`, which has room for Utf16Size units; returns the end of the output.
 WCHAR *WriteUtf16(const unsigned char *p, const unsigned char *end, WCHAR *out, bool &invalid) {
   while (p < end) {
-#if defined(__SSE2__)
     if (end - p >= 16 && Ascii16(p)) {
+#if defined(__SSE2__)
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+#else
+      for (int i = 0; i < 16; ++i) out[i] = p[i];
+#endif
       p += 16;
       out += 16;
       continue;
     }
-#endif
     if (*p < 0x80) {
       *out++ = *p++;
       continue;
